The present tests lose a window's picture by resizing it, uncovering it, minimising it or dropping a present, but no case maximises the window. Maximising is a common way for a window to change size, and the desktop reports it as an event of its own, so a stale frame there would go unnoticed. Please cover it: a maximised window gets the frame once at its new size, with the same picture as one dragged to that size, also when it is taken in bands. Restoring it, changed frames and a dropped present should be covered too.

These tests pin down when a frame is copied to the window and when the copy is skipped because the window shows it already. The skip is only safe if everything that costs the window its pixels is noticed. The scene's table of changes has a resize and an uncovering, and the tiny device's table of losses has the same two. None of these entries maximises the window.

Maximising is not the same thing as a resize as far as the program is concerned. WindowEvent has separate kinds for Resized and Maximized, and its size field is filled for Resized only. A maximised window therefore probably reaches the device by a path of its own, where the new size has to be looked up. If that path forgot to mark the old frame as lost, the resize cases would still pass.

The null backend already has what is needed. Its maximize gives the window the whole work area, placeMaximizedWindowsAt chooses that area, and restore ends the state. The work area is 1920 by 1050 unless a test says otherwise, which suits the scene but is needlessly large for a device whose back buffer is 6 by 3 pixels. So I want each case to name its own work area.

That takes the same steps in several tests: set the work area, maximise, and let the program hear of it. I put them in one small helper, maximizeTo, with an overload for OffscreenScene and one for TinyDevice, because the two look at their message queues differently. The scene has drainMessages. The tiny device has only resizeClient, and the uncovered case already relies on it as the look at the queue with the size left as it is. I use it the same way, passing the work area the window has just been given.

I keep the helper in this test's own anonymous namespace. Adding a method to the shared fixtures would also work, but only these present tests need it, and the fixtures' declarations can then stay as they are.

In the scene's table I place two entries ahead of the resize to 640 by 480: one maximises to 1920 by 1050, the other restores. Each must bring exactly one present, and the same frame after it must bring none. The order matters, because the resize then still sets the size that the later entries and the final comparison start from. With the restore before it, the minimise entry also still begins from a normal window rather than a maximised one.

The restore entry deliberately says nothing about the size the window returns to. The null backend's declaration does not promise that the earlier size comes back, and a test should not invent that promise. What it does say is that a restore drops the pixels to the background, and the backend contract lists a restore among the losses that are reported. One new present follows from that whichever size the window ends up with.

The bands test compares a picture taken whole with the same picture taken 1, 7, 64 or 5000 rows at a time, for four client sizes reached by dragging. I extend its table with a flag for maximised windows and two work areas, 1366 by 740 and 700 by 1000. The whole picture is still taken from a dragged window, and only the banded one is maximised. A single comparison then checks both that bands make no difference and that maximising gives the same picture as dragging to that size.

For 1366 by 740, bands of 64 rows make eleven full bands and a last one of 36 rows, while bands of 7 rows leave a last band of 5. So the maximised sizes exercise an uneven final band as well. The limit of 5000 rows is still more than either work area has, which keeps the comment about bands of more rows than there are true. The flag defaults to false, so the four existing sizes keep their meaning, and the failure message says when the window was maximised.

I do not count presents in the bands test. Whether a banded picture counts as one present or as one for each band is not something the declarations settle, and the test's subject is the picture. Comparing the images is enough there, and the counting stays in the tests that present the whole client area at once.

The test for frames that may differ ends at first + 3 after two frames drawn without a clear. I continue from there: the 5 by 1 device is maximised to 10 by 2 and draws the plain black line, which must give first + 4. The same line shaded towards blue must then look different and give first + 5. At present the sequence stops before any maximising, so a device that treated a maximised window as already up to date would get through it.

In the table of losses I add a maximised entry and a maximised and restored entry. With the first, the window goes from 6 by 3 to 12 by 3, and the comparison already handles a changed size by taking its expected image from a fresh device dragged to that size. With the second, the window is brought back to 6 by 3 explicitly, so the picture has to equal the very first one. Both go through the existing checks that the frame comes back once and not again after that.

The dropped present is the last case. The present lines draw row 0, draw row 2 with failNextPresent set, and draw row 2 again, all on a 6 by 3 window. I run that sequence twice, once as it is and once with the window maximised to 12 by 3 beforehand. In the maximised run the repeated frame must equal what a fresh window dragged to 12 by 3 shows, and it must differ from the background that the dropped present left behind. Each device still lives in its own scope, so there is one desktop at a time, as the comment there asks.

All the existing expectations stay in force, and only the message for a failing size and the trace around the dropped present grow a maximised variant. I leave a reset of a maximised device out. A reset with zero sizes asks for a back buffer as large as the client area, so the line would be drawn at another resolution, and comparing it with a stretched picture would be a question about scaling rather than about lost frames.

@@ -10,6 +10,20 @@
 #include "tiny_device.h"
 
 namespace {
+
+// Maximises the window to a work area of this size and lets the program hear
+// of it: the desktop reports that as an event of its own, not as a resize.
+void maximizeTo(OffscreenScene& scene, win32::ClientSize workArea) {
+    scene.desktop().placeMaximizedWindowsAt(workArea);
+    scene.desktop().maximize(scene.window());
+    scene.drainMessages();
+}
+
+void maximizeTo(TinyDevice& tiny, win32::ClientSize workArea) {
+    tiny.desktop.placeMaximizedWindowsAt(workArea);
+    tiny.desktop.maximize(tiny.window);
+    tiny.resizeClient(workArea);  // the look at the queue that hears of it; the size as it is
+}
 
 TEST(Present, CopiesTheSceneOnlyWhenTheWindowDoesNotShowItAlready) {
     Image expected;  // the frame, whole, as the window should show it at the end
@@ -32,6 +46,11 @@
         std::function<void()> change;
     } changes[] = {
         {"another projection", [&] { setProjection(1000, 400); }},
+        {"maximised", [&] { maximizeTo(scene, {1920, 1050}); }},
+        {"restored from maximised", [&] {
+             desktop.restore(scene.window());
+             scene.drainMessages();
+         }},
         {"a resize", [&] { scene.resizeClient(640, 480); }},
         {"uncovered", [&] {
              desktop.expose(scene.window());
@@ -60,10 +79,12 @@
 // A window that takes the picture a band of rows at a time, as a page does,
 // shows the same picture as one that takes it whole: the same size, larger,
 // smaller, a single row; bands of one row, of a few, and of more than there are.
+// A window maximised to a size shows what one dragged to it shows.
 TEST(Present, ABandOfRowsAtATimeShowsTheSamePictureAsTheWhole) {
     const struct {
         int width, height;
-    } sizes[] = {{800, 600}, {1000, 700}, {500, 333}, {801, 1}};
+        bool maximized = false;  // the window in bands; the whole one is always dragged
+    } sizes[] = {{800, 600}, {1000, 700}, {500, 333}, {801, 1}, {1366, 740, true}, {700, 1000, true}};
     for (const auto& size : sizes) {
         Image whole;
         {
@@ -75,9 +96,14 @@
         for (const int rows : {1, 7, 64, 5000}) {
             OffscreenScene scene;
             scene.desktop().presentInBandsOf(rows);
-            scene.resizeClient(size.width, size.height);
+            if (size.maximized) {
+                maximizeTo(scene, {size.width, size.height});
+            } else {
+                scene.resizeClient(size.width, size.height);
+            }
             scene.drawFrame();
-            EXPECT_EQ(scene.presented(), whole) << size.width << " x " << size.height << " in bands of " << rows;
+            EXPECT_EQ(scene.presented(), whole) << size.width << " x " << size.height
+                                                << (size.maximized ? " maximised" : "") << " in bands of " << rows;
         }
     }
 }
@@ -99,6 +125,15 @@
         tiny.present();
     }
     EXPECT_EQ(presents(), first + 3) << "drawn on the last frame's pixels, not a frame of its own";
+
+    // The same in a maximised window, which first needs the frame at its new size.
+    maximizeTo(tiny, {10, 2});
+    tiny.draw(D3DPT_LINELIST, {tiny.at(0, 0), tiny.at(4, 0)});
+    const Image wide = tiny.present();
+    EXPECT_EQ(presents(), first + 4) << "maximised";
+    tiny.draw(D3DPT_LINELIST, {tiny.at(0, 0), tiny.at(4, 0, 0.5f, 0xFF0000FF)});
+    EXPECT_NE(tiny.present(), wide) << "shaded towards blue at one end, maximised";
+    EXPECT_EQ(presents(), first + 5);
 }
 
 // Every way the window or the buffers can lose a frame brings the same frame
@@ -122,6 +157,12 @@
         std::function<void(TinyDevice&)> lose;
     } losses[] = {
         {"a resize", [](TinyDevice& tiny) { tiny.resizeClient({12, 3}); }},
+        {"maximised", [](TinyDevice& tiny) { maximizeTo(tiny, {12, 3}); }},
+        {"maximised and restored", [](TinyDevice& tiny) {
+             maximizeTo(tiny, {12, 3});
+             tiny.desktop.restore(tiny.window);
+             tiny.resizeClient({6, 3});
+         }},
         {"uncovered", [](TinyDevice& tiny) {
              tiny.desktop.expose(tiny.window);
              tiny.resizeClient({6, 3});  // the look at the queue that hears of it; the size as it is
@@ -198,22 +239,27 @@
         line(tiny, 1);
         EXPECT_EQ(tiny.present(), first);
     }
-    SCOPED_TRACE("a present that did not reach the window");
-    Image dropped, again;
-    {
-        TinyDevice tiny(6, 3);
-        line(tiny, 0);
-        tiny.present();
-        line(tiny, 2);
-        tiny.desktop.failNextPresent();
-        dropped = tiny.present();
-        line(tiny, 2);
-        again = tiny.present();
-    }
-    EXPECT_NE(again, dropped) << "the background, where the frame should be";
-    TinyDevice fresh(6, 3);  // one desktop at a time
-    line(fresh, 2);
-    EXPECT_EQ(again, fresh.present());
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "a present that did not reach the maximised window"
+                               : "a present that did not reach the window");
+        Image dropped, again;
+        {
+            TinyDevice tiny(6, 3);
+            if (maximized) maximizeTo(tiny, {12, 3});
+            line(tiny, 0);
+            tiny.present();
+            line(tiny, 2);
+            tiny.desktop.failNextPresent();
+            dropped = tiny.present();
+            line(tiny, 2);
+            again = tiny.present();
+        }
+        EXPECT_NE(again, dropped) << "the background, where the frame should be";
+        TinyDevice fresh(6, 3);  // one desktop at a time
+        if (maximized) fresh.resizeClient({12, 3});
+        line(fresh, 2);
+        EXPECT_EQ(again, fresh.present());
+    }
 }
 
 }  // namespace
